The main screen tests say little about what the screen does as a plug-in. Saving the panel preferences is checked only standalone, although a plug-in must leave the stored ones alone. The review feedback test never shows that a plug-in opens no URL, even when the help page exists. No test tells the standalone layout file from the plug-in's either. Please cover these three behaviours, so that a plug-in that overwrites the user's settings, opens a browser or draws the wrong panel is caught. The shared library folders that plug-in tests need should be prepared in one place.

The main screen runs in two ways, standalone and as a plug-in, and several of its rules depend on which one applies. The preferences are meant to be stored standalone only, openURL is documented to do nothing as a plug-in, and the screen has two layout file names, one per mode. The tests touched here check the standalone half of the first two rules and leave the plug-in half open. If a condition on the mode went missing in the screen, these checks would still pass.

For the preferences, the present lines activate the screen, save once, and expect the top strip stored as hidden and the bottom strip as not hidden. A plug-in stage belongs between activation and that save. I do not want to check merely that the keys are absent, because activation might store something itself, and because an absent key would also be explained by a screen that is not ready to save. Instead I store values that contradict the screen, so an unwanted write shows up.

With concrete values, the defaults get false for PREF_CONTROLLER_TOP_HIDDEN and true for PREF_CONTROLLER_BOTTOM_HIDDEN. A save under AsPlugin must leave them at false and true. The AsPlugin object then goes out of scope, and the standalone save that is already there must turn them into true and false. The same activated screen therefore serves both halves, and the second save proves that the first one was held back by the mode and not by an unready interface. This relies on the save asking for the mode when it is called, which is probably so, since other tests also switch the mode after the screen is made.

The feedback test ends at the point where one URL has been opened and the help page is present. That is the right moment for the plug-in case, because a missing page can no longer explain silence. I switch to plug-in mode, post ZVLeaveReviewFeedbackNotification again, and also call openURL directly with the URL already collected. Today the test finishes with opened holding one entry and makes no statement about a plug-in. With the new lines the size must still be 1 after both attempts, where a screen that ignored the mode would bring it to 3.

The layout needs a test of its own. The fixture's layout serves both programs, so loading the wrong file would go unnoticed. I take kLayout, cut the vcf0_regen_k knob out of it, and write the result under kPluginLayout only. Standalone, the panel must then have two knobs and know vcf0_regen_k; as a plug-in it must have one knob and no widget of that name. In both modes vcf0_freq_k must be found, so that an empty panel cannot pass. Deriving the second layout from the first keeps all the other named widgets, which is safer than a second handwritten panel that could lack something the set-up looks for.

A plug-in also asks for its presets panel one second after the Metal set-up. The new test has no interest in that request, so it passes a runner that drops the delayed block, which keeps a late callback from reaching beyond the test.

Two tests already create the shared presets and app folders by hand, and the layout test would be the third. I move that into a small fixture method and use it in all three. I considered letting the fixture own the plug-in mode as well, but then the moment the mode ends would move into the fixture's teardown. The tests now declare AsPlugin after the screen, so the mode is restored before the screen goes away, and I prefer to keep that order untouched.

Nothing outside the tests changes, and the existing expectations all stay. The preferences and feedback stages need no shared folders, because their screens are set up before the switch to plug-in mode. Only the tests that set the screen up as a plug-in call the new fixture method.

@@ -130,6 +130,11 @@
     }
     bool setUp() { return screen->setup(device.get(), graph.get(), std::nullopt, std::nullopt, [] { return 0; }); }
     void run() { platform::MainQueue::shared().runUntilIdle(); }
+    // The library the application made: a plug-in needs it before it is set up.
+    void makeSharedLibrary() {
+        std::filesystem::create_directories(data / "shared" / "presets");
+        std::filesystem::create_directories(data / "shared" / "app");
+    }
     // Set up, activated and the panel built, as the embedding code and the first appearance do.
     void start() {
         ASSERT_TRUE(setUp());
@@ -253,9 +258,7 @@
         std::optional<AsPlugin> asPlugin;
         if (plugin) {
             asPlugin.emplace();
-            // A plug-in needs the library the application made.
-            std::filesystem::create_directories(m.data / "shared" / "presets");
-            std::filesystem::create_directories(m.data / "shared" / "app");
+            m.makeSharedLibrary();
         }
         ASSERT_TRUE(m.setUp());
         // The patch state saved with them agrees (activation then brings the strips in line with it).
@@ -369,6 +372,15 @@
 
     m.screen->activateViewController();
     m.run();
+    // As plug-in the stored preferences stay, even where the screen differs from them.
+    m.defaults()->setBool(false, PREF_CONTROLLER_TOP_HIDDEN);
+    m.defaults()->setBool(true, PREF_CONTROLLER_BOTTOM_HIDDEN);
+    {
+        AsPlugin plugin;
+        m.screen->saveUserPreferences();
+        EXPECT_FALSE(m.defaults()->boolForKey(PREF_CONTROLLER_TOP_HIDDEN));
+        EXPECT_TRUE(m.defaults()->boolForKey(PREF_CONTROLLER_BOTTOM_HIDDEN));
+    }
     m.screen->saveUserPreferences();
     EXPECT_TRUE(m.defaults()->boolForKey(PREF_CONTROLLER_TOP_HIDDEN));
     EXPECT_FALSE(m.defaults()->boolForKey(PREF_CONTROLLER_BOTTOM_HIDDEN));
@@ -490,6 +502,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], platform::fileUrlFromPath(m.resources.root + "/manuals/help.html"));
     EXPECT_EQ(platform::percentDecoded(opened[0].substr(7)), m.resources.root + "/manuals/help.html");
+
+    // A plug-in asks for no URL, although the page is there.
+    AsPlugin plugin;
+    m.screen->notificationCenter()->post(ZVLeaveReviewFeedbackNotification);
+    m.screen->openURL(opened[0]);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(MainScreenTest, ManualPagesOpenInTheBrowserAndAMissingPageOpensNothing) {
@@ -663,13 +681,34 @@
     EXPECT_FLOAT_EQ(s.wireAlpha(), 1.0f);
 }
 
+TEST(MainScreenTest, StandaloneAndPlugInBuildThePanelOfTheirOwnLayout) {
+    // The plug-in's layout lacks one knob of the standalone one.
+    std::string layout = kLayout;
+    const size_t knob = layout.find("<Knob name=\"vcf0_regen_k\"");
+    layout.erase(knob, layout.find("/>", knob) + 2 - knob);
+    for (bool plugin : {false, true}) {
+        SCOPED_TRACE(plugin ? "plug-in" : "standalone");
+        MainScreen m;
+        m.resources.write(ZVCorvanViewController::kPluginLayout, layout.c_str());
+        m.screen->setDelayedMainQueueRunner([](double, std::function<void()>) {});  // no presets panel here
+        std::optional<AsPlugin> asPlugin;
+        if (plugin) {
+            asPlugin.emplace();
+            m.makeSharedLibrary();
+        }
+        m.start();
+        EXPECT_EQ(m.screen->knobArray().size(), plugin ? 1u : 2u);
+        EXPECT_NE(m.screen->widgetForName("vcf0_freq_k"), nullptr);
+        EXPECT_EQ(m.screen->widgetForName("vcf0_regen_k") == nullptr, plugin);
+    }
+}
+
 TEST(MainScreenTest, APlugInOffersItsPresetsASecondAfterTheMetalSetUpUnlessItLeftThePreview) {
     for (bool leaves : {false, true}) {
         SCOPED_TRACE(leaves ? "left the preview" : "still the preview");
         MainScreen m;
         AsPlugin plugin;
-        std::filesystem::create_directories(m.data / "shared" / "presets");
-        std::filesystem::create_directories(m.data / "shared" / "app");
+        m.makeSharedLibrary();
         std::vector<std::pair<double, std::function<void()>>> delayed;
         m.screen->setDelayedMainQueueRunner([&](double s, std::function<void()> b) { delayed.emplace_back(s, std::move(b)); });
         ASSERT_TRUE(m.setUp());
